When record view names the picture that holds a word of the last body search, the status bar draws that word at whatever length the user typed. A long phrase takes the room of the source's title beside it, and "Q&A" appears as "QA". A long word should be shortened there, with the whole word in the tooltip, and an ampersand should appear as typed.

showPictureHolding puts holding->word straight into the text of m_pictureHolding, a flat QPushButton that is a permanent widget of the status bar. Two things go wrong with that. A search word has no length limit in this function, and Japanese phrases are often typed without blanks, so the button asks for as much width as the phrase needs. The source's title stands beside it and probably loses that width. Also, QPushButton reads a single ampersand in its text as the marker of a shortcut key, so it drops the character and gives the button an Alt shortcut that nobody intended.

Take index 0, count 3 and the word "Q&A". Today setText receives 画像 1/3 に「Q&A」 and the button draws 「QA」, with Alt+A as a shortcut. After the change setText receives 「Q&&A」 at the end, which the button draws as 「Q&A」, and no shortcut is made. Now take a phrase of 60 full-width characters. Today all 60 are drawn. After the change the word gets at most the width of 20 full-width characters, ellipsis included, and the tooltip has the whole phrase on a second line.

I measure with the button's own fontMetrics instead of counting characters, because the room used depends on the glyphs: 20 Latin letters are much narrower than 20 kana. elidedText also saves me from cutting a surrogate pair by hand. I shorten only the word and not the finished sentence, since eliding the sentence at its right end could lose the closing bracket, and the picture numbers should stay readable in any case. The order matters: the word is elided first and ampersands are doubled afterwards. Otherwise the doubled characters would count towards the width, and a cut could fall between the two halves of a pair.

The tooltip is currently set once, when the button is made. The button is reused for later scraps and searches, so a tooltip that may carry a word has to be set at each showing, or a long word from an earlier search would remain on it. For a word that fits, the tooltip keeps exactly the sentence it has today. The click handler takes its words from m_record->searchWords() and its picture from m_pictureHoldingRowid, not from the button's text, so shortening the label does not affect which picture opens or which words are boxed.

A test should pin down four things. A short word without an ampersand gives the same text and tooltip as now. "Q&A" gives a text() with a doubled ampersand, since text() returns the raw string. A very long word gives a label that no longer contains it whole, while the tooltip does. A short word shown after a long one brings back the plain tooltip. The test should not expect an exact number of characters in the shortened label, because that number depends on the font of the machine.

@@ -21,6 +21,27 @@
 #include <QTabWidget>
 
 using Kind = ChildWindows::Kind;
+
+namespace {
+
+// A search word is as long as the user typed it: the status bar's button draws it no wider than this many full-width
+// characters.
+constexpr int kWidestWord = 20;
+
+// word as it fits on button, in the button's font: a longer one ends in an ellipsis.
+QString cutToButton(const QString& word, const QPushButton* button)
+{
+    const QFontMetrics metrics = button->fontMetrics();
+    return metrics.elidedText(word, Qt::ElideRight, kWidestWord * metrics.horizontalAdvance(QChar(u'あ')));
+}
+
+// text as a button draws it letter for letter: a single & would be taken for the marker of a shortcut key.
+QString asButtonText(QString text)
+{
+    return text.replace(QChar(u'&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 void MainWindow::openRegistrationSheet(int levNo)
 {
@@ -176,7 +197,6 @@
         QPalette linkColour = m_pictureHolding->palette();
         linkColour.setColor(QPalette::ButtonText, linkColour.color(QPalette::Link));
         m_pictureHolding->setPalette(linkColour);
-        m_pictureHolding->setToolTip(QStringLiteral("画像を開き、見つかった文字を枠で示します"));
         statusBar()->addPermanentWidget(m_pictureHolding);
         connect(m_pictureHolding, &QPushButton::clicked, this, [this] {
             const qint64 rowid = m_pictureHoldingRowid;
@@ -186,8 +206,14 @@
         });
     }
     m_pictureHoldingRowid = holding->rowid;
-    m_pictureHolding->setText(
-        QStringLiteral("画像 %1/%2 に「%3」").arg(holding->index + 1).arg(holding->count).arg(holding->word));
+    const QString shownWord = cutToButton(holding->word, m_pictureHolding);
+    m_pictureHolding->setText(asButtonText(
+        QStringLiteral("画像 %1/%2 に「%3」").arg(holding->index + 1).arg(holding->count).arg(shownWord)));
+    // Set at each showing: a word cut short on the button stands whole in the tooltip.
+    QString hint = QStringLiteral("画像を開き、見つかった文字を枠で示します");
+    if (shownWord != holding->word)
+        hint += QStringLiteral("\n「%1」").arg(holding->word);
+    m_pictureHolding->setToolTip(hint);
     m_pictureHolding->show();
 }
 
